When `setoutputsize` refuses its arguments, the user sees only "setoutputsize  Parameter mismatch". Whether the value was a float, was out of range or was one argument too many is lost. Keep the `ProgrammingError` and its text, but make the underlying error available as the exception's `__cause__`, so a traceback shows the reason. For a wrong argument count, that cause should name `setoutputsize`.

`cursor_setoutputsize` checks its arguments in one condition: `PyArg_ParseTuple` handles the count and the size, and `int_from_index` handles an optional column that is not `None`. Each failure already leaves a precise Python error set: `TypeError` for a value that is not an integer or for a wrong count, and `OverflowError` for a value outside the range of a C int. The branch then calls `PyErr_SetString`, which replaces that error. Python does not link the two by itself, because implicit chaining covers only an exception being handled, not one that is merely pending. The useful half of the diagnosis is therefore thrown away.

With `setoutputsize(2.5)`, the present lines give a `ProgrammingError` whose `__cause__` is `None`. With `setoutputsize(10, 2**40)`, the size is accepted, the column overflows, and the result is exactly the same exception. Under the new lines both still raise `ProgrammingError` with the same text, but the first carries a `TypeError` as its cause and the second an `OverflowError`. The two mistakes can then be told apart in an ordinary traceback.

I prefer chaining to putting the detail into the message, since callers may compare that text, double space included. Letting the original `TypeError` through would break code that catches `ProgrammingError`. The existing `raise` helper does not fit either, because it is documented to replace any error already set. A small local helper can take the pending error, raise the new one and attach the first to it. I set both `__cause__` and `__context__`, as `raise ... from err` does inside an `except ... as err` block. I use `PyErr_Fetch` and `PyErr_NormalizeException` because they work on older Python versions as well as current ones, at the price of being the older interface.

Some details need care. The pending error may not be an instance yet, so it has to be normalized before it can be a cause. If an object's `__index__` raises in Python code, its traceback has to be attached to that exception, or the failing line would be missing from the output. `PyException_SetContext` and `PyException_SetCause` both steal a reference, so the helper passes one new reference and then gives up its own. If the call happens inside an `except` block, `__context__` on the `ProgrammingError` now points to the argument error instead of the exception being handled; that one should remain reachable through the argument error's own context. I also add the method name to the parse format, because otherwise a call with no arguments would have a cause that speaks only of "function".

A test should pin down the class and the unchanged message for a float size, an out-of-range column and a missing size, and check the type of `__cause__` in each case. For the missing size it should also check that the cause mentions `setoutputsize`. An `__index__` that raises its own exception is worth a case too, with that same exception expected as the cause. Valid calls, including a column of `None`, still return `None`.

@@ -16,6 +16,33 @@
 namespace {
 
 CursorObject *as_cursor(PyObject *self) { return reinterpret_cast<CursorObject *>(self); }
+
+// Raise ProgrammingError with `message` and keep the error already set, which
+// says what was wrong, as its __cause__ (like `raise ... from` in Python).
+// Always returns nullptr.
+PyObject *raise_from_current(const char *message) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type != nullptr) PyErr_NormalizeException(&type, &value, &trace);
+  PyRef cause_type(type);
+  PyRef cause(value);
+  PyRef cause_trace(trace);
+  if (cause && cause_trace) PyException_SetTraceback(cause.get(), cause_trace.get());
+
+  PyErr_SetString(ProgrammingError, message);
+  if (!cause) return nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value != nullptr) {
+    // Both calls take over the reference they are given.
+    PyException_SetContext(value, cause.newref());
+    PyException_SetCause(value, cause.release());
+  }
+  PyErr_Restore(type, value, trace);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +99,9 @@
   int size = 0;
   int column = 0;
   PyObject *column_obj = Py_None;
-  if (!PyArg_ParseTuple(args, "O&|O", int_arg, &size, &column_obj) ||
-      (column_obj != Py_None && !int_from_index(column_obj, &column))) {
-    PyErr_SetString(ProgrammingError, "setoutputsize  Parameter mismatch");
-    return nullptr;
-  }
+  if (!PyArg_ParseTuple(args, "O&|O:setoutputsize", int_arg, &size, &column_obj) ||
+      (column_obj != Py_None && !int_from_index(column_obj, &column)))
+    return raise_from_current("setoutputsize  Parameter mismatch");
   Py_RETURN_NONE;
 }
 
